The node pass benchmarks only time chains, where a node reads at most one other node. A graph in which one node feeds many, and one node reads many, is never timed, so a cost that grows with the number of links on a single node would go unnoticed. The node benchmarks also report a time without confirming that the pass did its work: a node the pass skipped would just look like a speed-up. Please time a wide graph at two widths, and make every node benchmark fail visibly when a node does not hold the last step's value.

The node pass is timed on two shapes today: 50 chains of depth 100, and one long chain at 25,000 and 200,000 nodes. In both, a node below the head reads exactly one other node and is read by at most one. That says a lot about depth and nothing about width.

Width matters because the graph keeps links in lists per node. A node holds its pull links in one list and its push links in another, and scheduling walks them. If some step of that walk restarts from the front of a list for every link, the cost per link grows with the number of links on the node. A chain cannot show this, since its lists have at most one entry each.

The second problem is what the timed loops take for granted. They set attribute 0 on a head, call ScheduleUpdate on it and then call nodeMgr->Update. After the loop the nodes are released and their attributes are not read. If a change to the pass made it stop halfway down a chain, both benchmarks would end normally and report a shorter time. A regression in correctness would look like an optimisation, which is the worst way for a benchmark to be wrong.

For the new shape I use one head, a row of middle nodes that each read the head, and one collector with an attribute for each middle node. This puts many push links on the head and many pull links on the collector within a single pass. Two separate benchmarks, one for fan-out and one for fan-in, would separate the costs more cleanly, but the joined form also tests ordering, because the collector has to be updated after the whole row. That ordering is the hard part of the pass, so I prefer the joined form.

The widths are 500 and 4,000, a factor of eight apart, which is the same ratio as the two chain lengths. The collector needs as many attributes as there are middle nodes, and ReserveAttrs refuses a count over 0xffff, so both widths are far inside the limit. I stay well below it for another reason too: adding a link to a node that already has many probably searches its list first, which would make the untimed setup slow at very large widths.

Items are counted per link here, where the long chain counts them per node. With a width of 500 there are 502 nodes and 1,000 links, 500 out of the head and 500 into the collector, so 10 steps make 10,000 items. With a width of 4,000 a step has 8,000 links. If the cost per link is constant, the two item rates should be close, and a clear drop at the larger width points at a list being searched again and again.

For the check, I could compare only the tail of each chain, but then each benchmark would need its own idea of which node comes last, and the collector would still need all its attributes compared. Every node in these graphs ends up copying the head, so one rule covers all of them: every attribute of every node equals the value of the last step. CheckLastStep walks the vector of nodes, asks each for GetAttrCount and reads each attribute with GetAttributeValue. The chains need no extra bookkeeping for this.

Take a chain after three steps, where the head holds 3 and a node further down was skipped in the third step and still holds 2. With the present lines the nodes are released and the benchmark prints its time as usual. With the check, the read gives 2, the comparison with 3 fails, and SkipWithError marks the run as failed, so its time is not presented as a result. When the node was reached it reads 3, and the benchmark reports as it does today.

The collector makes the check sharper. Suppose that, in the second step at width 500, it were updated before the last middle node. Attribute 499 would then hold 1 while the other attributes hold 2, and the walk would stop at that attribute. Comparing only attribute 0 would miss this, which is why the inner loop runs over the full count.

Comparing floats for equality is safe here. The value starts at 0 and goes up by 1 each step, and links copy it rather than compute with it. Whole numbers are exact in a float up to 16,777,216, far more steps than one of these benchmarks probably runs, and past that point the sum would simply stop growing while the copies still matched. The fallback passed to GetAttributeValue is -1, which no step ever sets, so an attribute that gives no answer counts as a failure too. If no step ran at all, the value is 0, which is also what a newly reserved attribute holds.

The check runs after the timed loop, so reading up to 200,000 attributes adds nothing to the measurement. It has to run before the release loop, because the vector's pointers are only good while those references are held. It does not return out of the benchmark on failure either: the nodes are still released and the context is still deleted, so a failed run leaves nothing behind for the next one. The check sees only the state after the last step, so a value that arrived a step late in the middle of a run and caught up by the end would pass. Comparing inside the loop would catch that, but it would cost time in the very thing being measured.

The three lines that set a value and the call that schedules the node would now exist three times, so I move them into SetHead, which takes the node and the value. The order stays the same: SetValue, ApplyAttrOp with SET, then ScheduleUpdate. It is a small function in the anonymous namespace that the compiler will probably inline, so the existing figures should stay comparable. The remark that only heads are scheduled by hand moves there, since it now holds for all three node benchmarks.

I leave the rest of the measured work alone. The names and arguments of the existing benchmarks stay, so filters and saved results keep matching, and the long chain still counts one item per node. What someone running the program will notice is two more rows, for 500 and 4,000 middle nodes, and an error in place of a time when a value did not get through.

To pin this down, I would run all the node benchmarks once and confirm that none reports an error, with and without callbacks. Then I would temporarily drop one SetAttrLink call, first in a chain and then on the collector, and confirm that the affected benchmark fails. In both cases the unlinked attribute stays at 0 while the last value is at least 1, so the check has to trip.

@@ -3,7 +3,11 @@
 // chains of depth 100 whose roots change every step (with and without a Lua
 // callback on every node), and one long chain whose head changes every step
 // (25,000 and 200,000 nodes: the time per node must not grow with the
-// length). One iteration is one step.
+// length), and one wide graph whose head feeds a row of nodes that one
+// collector reads (500 and 4,000 nodes in the row: the time per link shows
+// whether a node with many links costs more for each). One iteration is one
+// step. A node benchmark reports an error instead of a time when a node does
+// not hold the last step's value at the end.
 #include "core/VEXOLuaRuntime.h"
 #include "core/VXHCore.h"
 #include "sim/VEXOActionMgr.h"
@@ -24,6 +28,34 @@
 // Seconds per step at 60 steps a second; only the action pass takes it, as the node manager's
 // Update has no step argument.
 const float STEP = 1.0f / 60.0f;
+
+//----------------------------------------------------------------//
+// One step's change to a node that reads no other. Only such heads are scheduled by hand; the
+// nodes below are left to the node pass to reach through their links.
+void SetHead ( VEXOScriptNode& head, float value ) {
+
+	VEXOAttrOp op;
+	op.SetValue < float >( value );
+	head.ApplyAttrOp ( 0, op, VEXOAttrOp::SET );
+	head.ScheduleUpdate ();
+}
+
+//----------------------------------------------------------------//
+// Every attribute in these graphs copies a head's, directly or through other nodes, so after the
+// last step all of them hold its value. A pass that skipped nodes, or ran one ahead of its
+// sources, would otherwise only look fast. Call it after the timed loop, with the nodes alive.
+void CheckLastStep ( benchmark::State& benchState, const std::vector < VEXOScriptNode* >& nodes, float value ) {
+
+	for ( VEXOScriptNode* node : nodes ) {
+		for ( uint32_t attr = 0; attr < node->GetAttrCount (); ++attr ) {
+			// No step sets the fallback, as the values count up from 0.
+			if ( node->GetAttributeValue < float >( attr, -1.0f ) != value ) {
+				benchState.SkipWithError ( "a node does not hold the last step's value" );
+				return;
+			}
+		}
+	}
+}
 
 //----------------------------------------------------------------//
 void BM_CoroutinesYieldingEveryStep ( benchmark::State& benchState ) {
@@ -109,15 +141,11 @@
 		// A new value each step, so that the roots really change.
 		value += 1.0f;
 		for ( VEXOScriptNode* root : roots ) {
-			VEXOAttrOp op;
-			op.SetValue < float >( value );
-			root->ApplyAttrOp ( 0, op, VEXOAttrOp::SET );
-			// Only roots are scheduled by hand; the nodes below are left to the node pass to reach
-			// through their links.
-			root->ScheduleUpdate ();
+			SetHead ( *root, value );
 		}
 		nodeMgr->Update ();
 	}
+	CheckLastStep ( benchState, nodes, value );
 
 	for ( VEXOScriptNode* node : nodes ) {
 		node->Release ();
@@ -150,15 +178,13 @@
 	float value = 0.0f;
 	for ( auto _ : benchState ) {
 		value += 1.0f;
-		VEXOAttrOp op;
-		op.SetValue < float >( value );
-		nodes.front ()->ApplyAttrOp ( 0, op, VEXOAttrOp::SET );
-		nodes.front ()->ScheduleUpdate ();
+		SetHead ( *nodes.front (), value );
 		nodeMgr->Update ();
 	}
 	// Counts one item per node per step, so 10 steps of 25,000 nodes make 250,000 items, and the
 	// item rates of the two lengths compare directly.
 	benchState.SetItemsProcessed ( benchState.iterations () * length );
+	CheckLastStep ( benchState, nodes, value );
 
 	for ( VEXOScriptNode* node : nodes ) {
 		node->Release ();
@@ -167,4 +193,49 @@
 }
 BENCHMARK ( BM_LongChainFromItsHead )->Arg ( 25000 )->Arg ( 200000 )->ArgName ( "nodes" )->Unit ( benchmark::kMillisecond );
 
+//----------------------------------------------------------------//
+void BM_FanOutAndIn ( benchmark::State& benchState ) {
+
+	const uint32_t width = ( uint32_t )benchState.range ( 0 );
+
+	int context = VXHContextCreate ();
+	VEXONodeMgr* nodeMgr = AffirmGlobal < VEXONodeMgr >();
+
+	std::vector < VEXOScriptNode* > nodes;
+	auto addNode = [ &nodes ]( uint32_t attrCount ) {
+		VEXOScriptNode* node = new VEXOScriptNode ();
+		node->Retain ();
+		node->ReserveAttrs ( attrCount );
+		nodes.push_back ( node );
+		return node;
+	};
+
+	// The head is node 0 and the row follows it, so attribute i of the collector reads node i + 1.
+	VEXOScriptNode* head = addNode ( 1 );
+	for ( uint32_t i = 0; i < width; ++i ) {
+		addNode ( 1 )->SetAttrLink ( 0, head, 0 );
+	}
+	VEXOScriptNode* collector = addNode ( width );
+	for ( uint32_t i = 0; i < width; ++i ) {
+		collector->SetAttrLink ( i, nodes [ i + 1 ], 0 );
+	}
+
+	float value = 0.0f;
+	for ( auto _ : benchState ) {
+		value += 1.0f;
+		SetHead ( *head, value );
+		nodeMgr->Update ();
+	}
+	// Counts one item per link per step: each node of the row has one link to the head and one
+	// from the collector.
+	benchState.SetItemsProcessed ( benchState.iterations () * width * 2 );
+	CheckLastStep ( benchState, nodes, value );
+
+	for ( VEXOScriptNode* node : nodes ) {
+		node->Release ();
+	}
+	VXHContextDelete ( context );
+}
+BENCHMARK ( BM_FanOutAndIn )->Arg ( 500 )->Arg ( 4000 )->ArgName ( "width" )->Unit ( benchmark::kMicrosecond );
+
 } // namespace
